The drive line follower names itself in its data-fault lines by building the same "DriveLine on …" text separately in five places, so one copy could drift and the same drive line would then appear in the log under two names. The wait for a point's buttons also handles its two kinds of unusable entry, an unset reference and an object without a Button, in two near-identical blocks. Have the name composed in one place and unusable entries skipped in one place. Fault texts, their order and which entries are skipped must stay exactly the same.

The text "DriveLine on " followed by the path of the line's object is the name under which this class reports data faults, and it is assembled by hand five times. The constructor builds it for buttons_ in the initializer list, then again for the local owner, and a third time when an entry of DriveLine.waypoints is unset. pressButtons builds it twice more, from line_ instead of line. Nothing ties these copies together, so a change of wording in one of them compiles and runs while the others keep the old name.

The copy in the waypoint loop is the plainest sign of this, because owner already holds the same string in the same constructor, and the cruiseKmh fault passes owner. The name also leaves this class: DriveLineButtons takes it as the owner it puts in its own fault lines. A mismatch would therefore split the faults of one drive line between two names in the log, which makes them harder to search for.

The second repetition is in pressButtons. An entry whose reference gives null and an entry whose object has no Button are treated alike: a fault is reported, pressed_ goes up by one and the loop continues. Only the end of the message differs. Whoever changes how an unusable entry is skipped has to notice that there are two blocks and keep them in step.

For the name I want a small function in the anonymous namespace, ownerOf, which takes a const DriveLine&. That parameter type fits both callers, since the constructor has a non-const line and line_ is a const reference. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the follower except the line. Storing the string as a member has the same cost and would also fix the path at construction, whereas pressButtons takes the path at the moment of the fault. I keep that timing by calling ownerOf there. In the constructor, owner stays as a local and the waypoint fault uses it too.

For the skipping, I first work out what is wrong with the entry as a string, fault, and then act on it once. An empty fault means that the entry is usable. The order of the two tests matters: getComponent and path may be called only on a button that is not null, so the null test comes first and the Button test is its else branch. After the common block, button is certain to be non-null, which the "waiting at" report and the pressWhenReady call rely on. Both fault endings are non-empty literals or start with one, so an unusable entry cannot be mistaken for a usable one.

Take a line at /Level/Line whose waypoint 2 is unset. Today the fault carries the name "DriveLine on /Level/Line" and the text "DriveLine.waypoints[2] refers to nothing", and with owner passed in, both strings are the same. Now take a press entry that refers to /UI/Label, an object without a Button. The present second block reports field followed by " (/UI/Label) carries no Button" and moves on. In the new form, fault becomes " (/UI/Label) carries no Button", the common block appends it to field, and the name from ownerOf is again "DriveLine on /Level/Line". An unset entry gives field followed by " refers to nothing" in both forms.

Keeping the texts identical to the character is more than neatness. Engine keeps a set of reported fault strings, so repeated faults are probably recognised by their wording, and scenario checks may compare the lines as well. For a usable button, the only extra work per frame is an empty std::string, which does not matter beside the field string that is already composed for each entry.

A test should pin down a point whose press list holds an unset reference, then an object without a Button, then a real button. It should expect the two faults in that order under the same owner name, both before the wait for the real button is announced, and no failure caused by the unusable entries. A second case with an unset waypoint should expect that same owner name, which would catch any copy of the text that drifts later.

@@ -63,6 +63,11 @@
     return fmt::format("({:.1f}, {:.1f})", p.x + 0.0, p.z + 0.0);
 }
 
+// The name a drive line goes by in data-fault lines, its own and those of its buttons.
+std::string ownerOf(const DriveLine& line) {
+    return "DriveLine on " + line.gameObject().path();
+}
+
 // The heading of a direction on the ground, degrees clockwise from +Z, in [0, 360).
 double compass(const Vec3& direction) {
     // With x first, the angle runs clockwise from +Z: +X gives 90, while -X gives -90 and becomes
@@ -81,10 +86,10 @@
       report_(std::move(report)),
       cruiseKmh_(line.cruiseKmh),
       arriveMetres_(line.arriveMetres),
-      buttons_(engine, "DriveLine on " + line.gameObject().path(), line.reactionSeconds, report_) {
+      buttons_(engine, ownerOf(line), line.reactionSeconds, report_) {
     // A speed or a radius of nothing would leave the truck standing: the defaults stand in, with a note.
     const DriveLine defaults;
-    const std::string owner = "DriveLine on " + line.gameObject().path();
+    const std::string owner = ownerOf(line);
     if (line.cruiseKmh <= 0) {
         engine_.reportFault(owner, fmt::format("DriveLine.cruiseKmh is {:g}: it drives at {:g} instead",
                                                line.cruiseKmh, defaults.cruiseKmh));
@@ -106,8 +111,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject* object = objects[i];
         if (!object) {
-            engine_.reportFault("DriveLine on " + line.gameObject().path(),
-                                "DriveLine.waypoints[" + std::to_string(i) + "] refers to nothing");
+            engine_.reportFault(owner, "DriveLine.waypoints[" + std::to_string(i) + "] refers to nothing");
             // A bad entry is left out of points_, so the "waypoint 2/5" numbers in the report
             // count only the usable ones.
             continue;
@@ -541,15 +545,15 @@
         // Looked up on each frame, so a button destroyed during the wait is reported and skipped
         // instead of running out the clock.
         GameObject* button = o.press.items()[pressed_].get();
-        if (!button) {
-            engine_.reportFault("DriveLine on " + line_.gameObject().path(), field + " refers to nothing");
-            ++pressed_;
-            continue;
-        }
+        // What makes the entry impossible to press; empty for a real button.
+        std::string fault;
+        if (!button)
+            fault = " refers to nothing";
+        else if (!button->getComponent<Button>())
+            fault = " (" + button->path() + ") carries no Button";
         // Nothing could ever press it: no wait for it.
-        if (!button->getComponent<Button>()) {
-            engine_.reportFault("DriveLine on " + line_.gameObject().path(),
-                                field + " (" + button->path() + ") carries no Button");
+        if (!fault.empty()) {
+            engine_.reportFault(ownerOf(line_), field + fault);
             ++pressed_;
             continue;
         }
